The MIDI-assignment table's engine test opens with the claim that the rows the table sends reach the engine's map and file. It only looks at live objects, though: it never checks that adding a row causes a write, and it never opens an engine and editor again. An assignment lost between sessions would pass unnoticed. We want coverage showing that adding a row raises the write count, that an added row is there with its parameter, channel, controller, mode and type once the engine and editor are closed and reopened, and that a deleted row does not come back.

The comment at the top of this test promises more than the test proves. It says the rows reach the engine's map and file, but every check in the one existing case reads an object that was alive when the row was sent: the engine's map, the table's copy, and the table's `lastWriteCount`. If a row got as far as memory and then vanished at the next start, this case would have nothing to say about it. For an assignment table that is the failure a user would feel most, because the assignments exist to be found again the next time.

The check that comes nearest to the file compares `table->lastWriteCount` with `MidiAssignMap::getWriteCount()` after the idle tick. That is an equality between two current values. If neither number moved when the row was added, for instance both staying at 3, the comparison would still hold. It shows that the table is up to date with the counter, but not that anything was written.

The counter is process-wide, and a table's timer uses it to notice writes whose message it missed, so a store has to raise it. I therefore take its value before the row is added and require the table's value after the idle tick to be greater. With a starting value of 3, an unchanged 3 now fails, while 4 or more passes. I keep the equality next to it, because the two say different things. I use greater-than and not exactly one more, since the number of stores per added row is not something this test should fix.

The stronger evidence is a second session. `MidiAssignMap` keeps one map per edition for the process and stores it as a text file in the support folder. A host and an editor that are closed and built again over the same temporary folder should start with the rows the first pair left behind. The fixture can support this, because `folderRoot` is a member of the fixture and outlives any single host. Only `SetUp` and `TearDown` stand in the way, since they tie one engine and one editor to the whole test.

So I split those two. `SetUp` keeps the one-time call to `QV_installAllControlTypes` and then calls `openEditor`, which holds the rest of the former body. `TearDown` just calls `closeEditor`, which keeps the order of destruction: view manager, then interface, then host. It also clears `viewMan` and `table`, because both would otherwise dangle between the two sessions, and a second delete of the same view manager would be possible if opening stopped early. `reopen` runs the two in sequence.

The assertions inside `openEditor` need some care. A fatal gtest assertion only returns from the function it stands in, so a failure while reopening would let the test body carry on with a null `table`. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does every use of the helper that adds a row. `reopen` itself has nothing after `openEditor`, so it needs no guard of its own.

I considered reading the text file directly and looking for the line. That would tie this test to the file's name, its place under the folder root and its line format, all of which belong to the map and not to the table. Reopening asks the question a user asks, which is whether the row is there next time, and it leaves the format free to change. The price is that the test cannot say by itself whether the row came from the file or from something the process kept. The maps are probably released with their last user, and the write count check covers part of that doubt.

Three cases now need the same steps, so the lookup of the snapshot morph, the press on "Add" followed by the popup, and the press on the delete cell become `findMorph`, `addRow` and `deleteRow`. The checks on `table->adding` move into `addRow` and stay fatal. One difference is that `ScriptedMenus` now lives only for the duration of `addRow`, where it used to last to the end of the test. The popup is answered within the second `mouseDown`, as the check straight after it shows, so nothing later should need the script.

Take an empty map as the example. The row index is 0, and after the add and the idle tick the table holds 1 assignment. The present case goes on to delete that row and ends with a count of 0, all within one session. In the first new case the engine and editor are closed while the count is 1, and after reopening both the engine's map and the table must report 1, with record 0 carrying the same values as before. If the row had only lived in memory and that memory went with the first session, both would report 0 and the case would stop at the first count.

For the comparison I copy the record from the table's map after the idle tick, by which time the table has reloaded. The copy has to be a value, because the map it comes from may not survive the close. I compare `parameter`, `channel`, `controller`, `mode` and `controllerType`, the fields behind the table's own columns. The accumulator and the parse marks are left out, since they describe running state and where a record came from, not what the user chose. The parameter pointer is not used after reopening either, because it belongs to the first session.

Deletion gets its own case, because it can fail separately: a row can leave both live copies and still return from the file. With the empty map again, the count goes from 0 to 1, back to 0, and must still be 0 in both places after reopening. I press the delete cell before closing and not afterwards, since the table has just shown that row and its scroll position is the one used to find the cell. A freshly opened table might start scrolled elsewhere if the map already held many rows.

Both new cases take the starting count from the engine instead of assuming 0, as the existing case does, so rows supplied by default would not upset them. The existing case keeps all its checks and gains the write count one. No production code has to change. What remains to be confirmed by running it is that a second `EditionHost` in one test starts as cleanly as the first, which I expect because an application does the same whenever it reloads the plug-in.

@@ -1,5 +1,6 @@
 // The MIDI-assignment table over a real engine: the rows it sends reach the
-// engine's map and file, and the engine's answer reloads the table.
+// engine's map and file, the engine's answer reloads the table, and an engine
+// and editor opened afterwards find the same rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,12 @@
     void SetUp() override
     {
         QV_installAllControlTypes();
+        openEditor();
+    }
+    void TearDown() override { closeEditor(); }
+    // The engine, the editor over it and the table in the root pane.
+    void openEditor()
+    {
         host = std::make_unique<EditionHost>(EQ_AudioMan::k_codeRID9);
         vi = std::make_unique<EngineViewInterface>(&host->engine);
         vi->getPluginInfo(&info);
@@ -49,9 +56,11 @@
         table->FontSize = 10.0f;
         table->setProperty("headerOffsetY", 0, "20");
     }
-    void TearDown() override
+    void closeEditor()
     {
+        table = nullptr;
         delete viewMan;
+        viewMan = nullptr;
         vi.reset();
         host.reset();
     }
@@ -66,6 +75,33 @@
                 table->bounds.y + table->headerOffsetY + float(row) * table->rowPitch + 3.0f};
     }
 
+    // A new engine and editor over the same folder root.
+    void reopen()
+    {
+        closeEditor();
+        openEditor();
+    }
+    // The snapshot morph: a published parameter of a name no other has.
+    params_Info* findMorph() const
+    {
+        for (const auto& a : table->assignables)
+            if (std::string(a.parameter->name) == "Snapshot Morph") return a.parameter;
+        return nullptr;
+    }
+    // "Add", then the parameter from the popup; row is the new row's index.
+    void addRow(params_Info* parameter, int32_t row)
+    {
+        table->mouseDown({table->bounds.x + table->addButton.x + 5, table->bounds.y + table->addButton.y + 3}, 0);
+        ASSERT_TRUE(table->adding);
+        ScriptedMenus menus(parameter->name);
+        table->mouseDown(cell(QV_View_MidiAssignMenu::k_colParameter, row - table->scrollPosition), 0);
+        ASSERT_FALSE(table->adding);
+    }
+    void deleteRow(int32_t row)
+    {
+        table->mouseDown(cell(QV_View_MidiAssignMenu::k_colDelete, row - table->scrollPosition), 0);
+    }
+
     TempFolderRoot folderRoot{"qv_assign_"};
     QV_PluginInfo info{};
     std::unique_ptr<EditionHost> host;
@@ -76,21 +112,14 @@
 
 TEST_F(MidiAssignEngineTest, RowsReachTheEngineAndItsAnswerReloadsTheTable)
 {
-    // The snapshot morph: a published parameter of a name no other has.
-    params_Info* morph = nullptr;
-    for (const auto& a : table->assignables)
-        if (std::string(a.parameter->name) == "Snapshot Morph") morph = a.parameter;
+    params_Info* morph = findMorph();
     ASSERT_NE(morph, nullptr);
     ASSERT_NE(engineMap(), nullptr);
     const int32_t before = engineMap()->getNumberOfMIDIassigns();
+    const int32_t writesBefore = static_cast<int32_t>(MidiAssignMap::getWriteCount());
 
-    // "Add", then the parameter from the popup.
-    table->mouseDown({table->bounds.x + table->addButton.x + 5, table->bounds.y + table->addButton.y + 3}, 0);
-    ASSERT_TRUE(table->adding);
     const int32_t row = before;
-    ScriptedMenus menus(morph->name);
-    table->mouseDown(cell(QV_View_MidiAssignMenu::k_colParameter, row - table->scrollPosition), 0);
-    ASSERT_FALSE(table->adding);
+    ASSERT_NO_FATAL_FAILURE(addRow(morph, row));
 
     // The engine took the row and wrote its file; its message reaches the
     // table at the editor's next idle tick.
@@ -100,13 +129,57 @@
     ASSERT_EQ(table->getNumAssigns(), before + 1);
     EXPECT_EQ(table->getMap()->getAssigns()[row].parameter, morph->ParamID);
     EXPECT_EQ(table->lastWriteCount, static_cast<int32_t>(MidiAssignMap::getWriteCount()));
+    EXPECT_GT(table->lastWriteCount, writesBefore);
 
     // Deleting it goes the same way round.
-    table->mouseDown(cell(QV_View_MidiAssignMenu::k_colDelete, row - table->scrollPosition), 0);
+    deleteRow(row);
     EXPECT_EQ(table->getNumAssigns(), before);
     EXPECT_EQ(engineMap()->getNumberOfMIDIassigns(), before);
     viewMan->idle();
     EXPECT_EQ(table->getNumAssigns(), before);
 }
 
+TEST_F(MidiAssignEngineTest, AnAddedRowIsThereAfterReopening)
+{
+    params_Info* morph = findMorph();
+    ASSERT_NE(morph, nullptr);
+    ASSERT_NE(engineMap(), nullptr);
+    const int32_t row = engineMap()->getNumberOfMIDIassigns();
+    ASSERT_NO_FATAL_FAILURE(addRow(morph, row));
+    viewMan->idle();
+    ASSERT_EQ(table->getNumAssigns(), row + 1);
+    const MidiAssign added = table->getMap()->getAssigns()[row];
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NE(engineMap(), nullptr);
+    ASSERT_EQ(engineMap()->getNumberOfMIDIassigns(), row + 1);
+    ASSERT_EQ(table->getNumAssigns(), row + 1);
+    for (MidiAssignMap* map : {engineMap(), table->getMap()}) {
+        const MidiAssign& kept = map->getAssigns()[row];
+        EXPECT_EQ(kept.parameter, added.parameter);
+        EXPECT_EQ(kept.channel, added.channel);
+        EXPECT_EQ(kept.controller, added.controller);
+        EXPECT_EQ(kept.mode, added.mode);
+        EXPECT_EQ(kept.controllerType, added.controllerType);
+    }
+}
+
+TEST_F(MidiAssignEngineTest, ADeletedRowStaysAwayAfterReopening)
+{
+    params_Info* morph = findMorph();
+    ASSERT_NE(morph, nullptr);
+    ASSERT_NE(engineMap(), nullptr);
+    const int32_t row = engineMap()->getNumberOfMIDIassigns();
+    ASSERT_NO_FATAL_FAILURE(addRow(morph, row));
+    viewMan->idle();
+    ASSERT_EQ(table->getNumAssigns(), row + 1);
+    deleteRow(row);
+    viewMan->idle();
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NE(engineMap(), nullptr);
+    EXPECT_EQ(engineMap()->getNumberOfMIDIassigns(), row);
+    EXPECT_EQ(table->getNumAssigns(), row);
+}
+
 } // namespace
